In the tests for the quoted-printable encoder, the test on euro signs and the test on invalid UTF-8 each spell out the same rules: the limit of 76 characters with the starting column counted on the first line, and the removal of an encoded word's closing or a soft break. The two copies can drift apart, and one relies on bare offsets 10 and 12. State these rules once, together with the encode-and-split step that the folding tests repeat. The existing limits and comparisons must hold as before, and a failure on invalid bytes should still name its case and mode.

The folding tests all begin the same way: they call `encodeMimeWord` and pass the result to `lines`, which splits it at CRLF. Two tests nest the calls, and the other two go through a local `out` that has no other use. That repetition is harmless on its own, but the tests on euro signs and on invalid bytes go on to repeat actual rules about the encoded format, and there a second copy matters more.

The first repeated rule is the width. Both tests add the starting column to the size of the first piece and expect at most 76. The euro test writes this as `mode && i == 0 ? 9 : 0`, because it starts at column 9 in mode 1 and at 0 in mode 0. The invalid-bytes test writes `i == 0 ? column : 0`. These are the same rule, but a reader has to work through the first condition to see that.

The second repeated rule is how to get from a piece to its encoded text. The euro test cuts two characters in mode 1 or one in mode 0, and keeps the opening `=?UTF-8?Q?` because it only looks at the end of the string. The invalid-bytes test needs the exact text, so it also skips the opening. It does so with the numbers 10 and 12, which need a comment to explain them.

I fold the encoding step into the splitting function and call it `encodedLines`, since its callers only ever split encoder output. Inside it, the encoded string keeps the local name `text`, so the splitting loop needs no change. A bare "\n" therefore still stays inside its piece, which the test on restarting the count relies on when it expects `got[0]` to hold both text lines.

The width rule becomes `expectShortLines`, which takes the pieces and the column. The euro test now names its column once and passes the same value to the encoder and to the check, so the two can no longer disagree. For example, a first piece of 67 characters at column 9 has width 76 and passes both today and afterwards, while one of 68 characters gives 77 and fails in both.

I considered putting the width check inside `encodedLines`, so that every folding test would get it for free. I decided against it because of the test on restarting the count. Its first piece contains a bare "\n" and so is really two text lines. Measuring that piece as a single line would apply the limit to something that is not a line, and it would pass only by luck: "x", the "\n", 73 characters and the "=" happen to make exactly 76.

The third helper, `bodyOf`, returns the encoded text of one piece. It takes all the pieces and an index, not a single string, because in mode 0 the answer depends on the position: a soft break closes every piece except the last. In mode 1 it finds the opening and derives the lengths from the two marks themselves, so the offsets 10 and 12 disappear together with the comment that explained them.

Take the continued piece " =?UTF-8?Q?=E2=82=AC-?=", which has 23 characters. The euro test today cuts only the closing and gets " =?UTF-8?Q?=E2=82=AC-". The invalid-bytes logic finds the opening at position 1 and takes 10 characters from position 11, which gives "=E2=82=AC-". `bodyOf` returns this second form for both tests. The euro check only asks whether the body ends with "=E2" or "=E2=82", and leaving out the opening cannot change that answer, because neither suffix can reach back into an opening that ends in "?".

In mode 0, the piece "=E2=82=AC-=" followed by another one yields "=E2=82=AC-" in both versions. If it is the last piece, `bodyOf` returns it whole, as the invalid-bytes test does now by skipping `pop_back`. Using `substr` here also behaves sensibly for an empty piece in the middle, where `pop_back` on an empty string would be undefined. Correct output should never contain such a piece, but a test helper is most useful when the output is wrong.

One detail cannot move over unchanged. The invalid-bytes test uses `ASSERT_NE` to stop when a piece has no opening, and GoogleTest's fatal assertions only compile in functions that return void. `bodyOf` returns a string, so it reports the missing opening with `ADD_FAILURE` and returns an empty body. The test still fails at that point; it merely runs on, and the comparison of decoded bytes will probably fail as well. An out parameter would preserve the early stop, but it would make both calls clumsier for little gain.

The failure messages need care too. The width check in the invalid-bytes test currently prints `c.name` and the mode, which a general helper does not know. I set a `SCOPED_TRACE` with the name and mode, and I add the column, since the loop also runs over 0, 9 and 40 and the present messages leave that out. The trace covers the final comparison of `decoded` with `c.text`, so that line no longer has to repeat the name and mode. In the euro test, the width and body checks still print the piece itself, as they do today.

I leave the loop that decodes the escapes where it is. It is used in one place only, so moving it would add another function without removing a copy. Nothing here needs a new test, because the same inputs go through the same limits and comparisons. What has to be confirmed is that the whole test file still compiles and passes. It would also be worth lowering the 76 temporarily, to see that the trace names the case, mode and column as intended.

@@ -17,9 +17,10 @@
 using kv::encodeHeaderValue;
 using kv::encodeMimeWord;
 
-// Splits at CRLF alone, so a bare "\n" stays inside its piece. The rest after the last CRLF is
-// always added, even when empty, so n breaks give n + 1 pieces.
-std::vector<std::string> lines(const std::string& text) {
+// Encodes `input` and splits the result at CRLF alone, so a bare "\n" stays inside its piece. The
+// rest after the last CRLF is always added, even when empty, so n breaks give n + 1 pieces.
+std::vector<std::string> encodedLines(const std::string& input, int mode, int64_t column) {
+    const std::string text = encodeMimeWord(input, mode, column);
     std::vector<std::string> out;
     size_t pos = 0;
     for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
@@ -28,9 +29,35 @@
     return out;
 }
 
+// Checks that no piece passes 76 characters. The `column` characters already on the line count
+// against the first piece only.
+void expectShortLines(const std::vector<std::string>& pieces, int64_t column) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t width = pieces[i].size() + (i == 0 ? column : 0);
+        EXPECT_LE(width, 76u) << pieces[i];
+    }
+}
+
+// The encoded text of piece `i` without what surrounds it: in mode 1 the marks of the encoded word
+// and the blank before a continued one, in mode 0 the soft break "=" that closes every piece but
+// the last.
+std::string bodyOf(const std::vector<std::string>& pieces, size_t i, int mode) {
+    const std::string& piece = pieces[i];
+    if (!mode) return i + 1 < pieces.size() ? piece.substr(0, piece.size() - 1) : piece;
+    constexpr std::string_view opening = "=?UTF-8?Q?";
+    constexpr std::string_view closing = "?=";
+    const size_t start = piece.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no encoded word in: " << piece;
+        return "";
+    }
+    return piece.substr(start + opening.size(),
+                        piece.size() - start - opening.size() - closing.size());
+}
+
 TEST(EncodeMimeWord, QuotedPrintableFoldsAt72PlainCharactersPerLine) {
     // 200 characters split as 72 + 72 + 56; the last line has no soft break.
-    const std::vector<std::string> got = lines(encodeMimeWord(std::string(200, 'a'), 0, 0));
+    const std::vector<std::string> got = encodedLines(std::string(200, 'a'), 0, 0);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], std::string(72, 'a') + "=");
     EXPECT_EQ(got[1], std::string(72, 'a') + "=");
@@ -57,7 +84,7 @@
 
 TEST(EncodeMimeWord, LineEndOfTheTextRestartsTheCountWithoutReserve) {
     const std::string text = "x\n" + std::string(80, 'b');
-    const std::vector<std::string> got = lines(encodeMimeWord(text, 0, 0));
+    const std::vector<std::string> got = encodedLines(text, 0, 0);
     // The first piece holds both text lines because the bare "\n" does not split it. After it come
     // 73 characters and the "=", 74 columns in all.
     EXPECT_EQ(got[0], "x\n" + std::string(73, 'b') + "=");  // one more than the first line gets
@@ -69,18 +96,14 @@
     // fold.
     for (int i = 0; i < 40; ++i) text += "\u20ac-";  // three-byte character and a plain one
     for (int mode : {0, 1}) {
-        const std::string out = encodeMimeWord(text, mode, mode ? 9 : 0);
-        const std::vector<std::string> got = lines(out);
+        const int64_t column = mode ? 9 : 0;
+        const std::vector<std::string> got = encodedLines(text, mode, column);
         ASSERT_GT(got.size(), 1u);
+        expectShortLines(got, column);
         for (size_t i = 0; i < got.size(); ++i) {
-            // The 9 columns already taken count against the first line only.
-            const size_t width = got[i].size() + (mode && i == 0 ? 9 : 0);
-            EXPECT_LE(width, 76u) << got[i];
             // A fold never falls between the bytes of the euro sign.
             if (i + 1 < got.size()) {
-                // Strips what closes the line, "?=" in mode 1 or the soft break "=" in mode 0, so
-                // that the body ends with the last encoded byte.
-                const std::string body = got[i].substr(0, got[i].size() - (mode ? 2 : 1));
+                const std::string body = bodyOf(got, i, mode);
                 EXPECT_FALSE(body.ends_with("=E2") || body.ends_with("=E2=82")) << got[i];
             }
             if (mode) {
@@ -115,22 +138,13 @@
     for (const auto& c : cases) {
         for (int mode : {0, 1}) {
             for (int64_t column : {0, 9, 40}) {
-                const std::string out = encodeMimeWord(c.text, mode, column);
-                const std::vector<std::string> got = lines(out);
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " mode " << mode << " column " << column);
+                const std::vector<std::string> got = encodedLines(c.text, mode, column);
+                expectShortLines(got, column);
                 std::string decoded;
                 for (size_t i = 0; i < got.size(); ++i) {
-                    const size_t width = got[i].size() + (i == 0 ? column : 0);
-                    EXPECT_LE(width, 76u) << c.name << " mode " << mode << ": " << got[i];
-                    std::string body = got[i];
-                    if (mode) {
-                        const size_t start = body.find("=?UTF-8?Q?");
-                        ASSERT_NE(start, std::string::npos) << body;
-                        // The opening takes 10 characters and the closing 2, hence 12. Counting
-                        // from the found start also skips the blank before a continued word.
-                        body = body.substr(start + 10, body.size() - start - 12);
-                    } else if (i + 1 < got.size()) {
-                        body.pop_back();  // the soft break
-                    }
+                    const std::string body = bodyOf(got, i, mode);
                     for (size_t k = 0; k < body.size(); ++k) {
                         // An escape is "=" and two hex digits: "=E2" gives byte 0xE2, and the loop
                         // steps over all three characters.
@@ -145,7 +159,7 @@
                         }
                     }
                 }
-                EXPECT_EQ(decoded, c.text) << c.name << " mode " << mode;
+                EXPECT_EQ(decoded, c.text);
             }
         }
     }
